The test that the shuffle commitment stays visible, and every seed part stays hidden, plays a heads-up hand that ends on the first fold. The viewers are therefore compared at one decision only, before any board card is dealt. The same check should also follow a hand through every street to the showdown. Please also cover, for hands checked down, what each viewer sees of the board and hole cards, and the real-money settlement of a three-way showdown. The replay of a plain fold needs a test too. Existing checks must stay.

The commitment test makes a broad promise: every viewer sees the commitment of the running hand, and nobody sees a seed part before the end. Its loop takes the views of seats -1, 0 and 1 before each action, which is the right shape. The action, however, is always a fold. With two players the first fold completes the hand, so the loop body runs once. The promise is therefore tested at the first decision, with an empty board, and at no later point.

The later streets are where the view has more to report, because board cards arrive and more log text probably accumulates. A seed part that leaked only once a flop was out would pass today. I want the same comparison repeated at each decision of a hand that is checked down. The existing fold case has to stay, since it covers the reveal after an uncontested win.

The numbers make the gap concrete. Under the present loop, a heads-up nlhe hand gives one pass and three views. If the first player calls and everybody checks afterwards, there are two decisions on each of four streets. That makes eight passes and twenty-four views, and every one of them must carry the same commitment and none of the secrets.

The replay test already contains the way to play such a hand: it asks the session which seat is to act, then checks if `CanCheck` is true and calls otherwise. Copying that loop into more tests would leave several versions to keep in step. I move it to a small helper next to `ViewHeadsUp`, with a `HandEnding` parameter that selects folding or checking down, and let the replay test use it as well.

I split the helper in two. `ActToward` makes a single action, because the commitment and board tests need to look at the views between actions. `PlayOut` repeats it until the hand is complete, for tests that care only about the finished hand. `PlayOut` also calls `Asked` first, so that a hand is really dealt before the loop condition is evaluated; otherwise a missing hand would look like a finished one.

For the commitment test I considered a loop over both endings inside the test body. That would indent the whole body once more and mix the two cases in one result. Turning the body into a function that takes the ending keeps its checks as they are, and two short tests call it. The existing test name stays with the fold case, so a filter that selects it still runs the same scenario.

I also count the passes of that loop. Without a count, a change in how the hand runs could quietly reduce the showdown case to a single look, and the test would still succeed. The expected counts are 1 for the fold and 8 for the showdown. The count goes up once per pass, so it does not depend on whether the session deals a street inside `Act` or in a later step.

After the last action the checks that follow are the same for both endings: the final event must be a `HandEnded` whose reveal verifies against the commitment. `finish` in the hand appends `HandEnded` last, so a showdown should satisfy this just as a fold does. The two steps that clear the table also stay asserted. The replay test already collects the history of a checked-down hand after two steps, so the same rhythm applies here.

The board test complements this with what viewers should see. At each decision it takes the view of the observer and of both players, and it expects `ToAct` to name the seat asked. A player sees two hole cards at their own seat and none elsewhere, and the observer sees none at all. The board sizes over the eight decisions must be 0, 0, 3, 3, 4, 4, 5, 5. The check uses sizes and not card values, because each hand takes a fresh server seed.

The settlement test puts three players into a showdown at a `USDC` table. I seat them at 0, 2 and 5 so that a record position cannot be mistaken for a table index. The blinds are 5 and 10, so calling and checking makes each player contribute exactly 10 and the pot is 30. If one player wins it all, the nets are +20, -10 and -10. A split pot gives other figures, so I assert only that no net is below -10 and that the sum is zero.

That test compares the settled record with the result kept in the collected history, because `table::History` shares the finished hand after settlement. By then the running hand is gone from the table, so reading it there would not work. Checking the callback's count after the two steps also covers the case where the settlement is called more than once. It does not fix the exact moment of the call, which is not what this test is about.

The replay test covers a hand that is checked down, and it counts three `Board: ` labels there. The opposite ending deserves its own case. A heads-up hand folded at the first decision must start with "Hand starts", have "Cards dealt" at index 3 and end with "Hand complete". No frame may announce a board or a showdown, and no seat in any frame may show hole cards, because nobody chose to show them.

There is one small difference in the replay test. Its present loop has a guard of 20 iterations, while `PlayOut` has no such limit. Every pass either makes an accepted action or fails fatally, and `ASSERT_NO_FATAL_FAILURE` then leaves the loop. A hand with only folds, or only checks and calls, has a finite number of actions, so the guard is not needed. A refused action now also prints the error, which the bare `has_value` check does not.

I leave the golden views alone. A golden view of a later street would need a new data file, and the properties I care about are few enough to state directly. The random cards would be masked in such a file anyway, so the direct checks on sizes lose little. Everything uses calls on `Rig`, `Session` and the finished hand that are already available, so no production code has to change.

@@ -46,6 +46,43 @@
   r.s->SetConnected(0, true);
   r.s->SetConnected(1, true);
   return r;
+}
+
+// The two ways the tests bring a hand to its end.
+enum class HandEnding { kFold, kShowdown };
+
+bool HandUnfinished(const Rig& r) {
+  const hand::Hand* h = r.s->Table().Hand();
+  return h != nullptr && !h->Complete();
+}
+
+// One action of the seat asked: a fold, or the check or call that leads to the showdown.
+void ActToward(Rig& r, HandEnding ending) {
+  const int64_t seat = r.Asked();
+  ASSERT_GE(seat, 0);
+  const char* name = "fold";
+  if (ending == HandEnding::kShowdown) {
+    auto d = r.s->Table().Hand()->Next();
+    ASSERT_TRUE(d && d->Bet);
+    name = d->Bet->CanCheck ? "check" : "call";
+  }
+  auto acted = r.s->Act(seat, {.Name = name});
+  ASSERT_TRUE(acted.has_value()) << acted.error();
+}
+
+// Deals a hand if none is running and plays it until it is complete, but not yet settled.
+void PlayOut(Rig& r, HandEnding ending) {
+  ASSERT_GE(r.Asked(), 0);
+  while (HandUnfinished(r)) {
+    ASSERT_NO_FATAL_FAILURE(ActToward(r, ending));
+  }
+}
+
+// Two steps, the hold and the settlement, bring a complete hand to where its history can be taken.
+std::vector<table::History> SettledHistory(Rig& r) {
+  r.Step();
+  r.Step();
+  return r.s->TakeHistory();
 }
 
 TEST(ViewGolden, ObserverMidHand) {
@@ -154,7 +191,7 @@
 // Every viewer, observers included, sees the running hand's commitment from
 // its first view; none sees a seed part, and the reveal at the hand's end
 // verifies against the commitment shown.
-TEST(View, CommitmentForEveryViewerAndNoSeedPartBeforeTheEnd) {
+void ExpectCommitmentUntilTheEnd(HandEnding ending) {
   Config c = BaseConfig();
   // Gives room after the hand in which the last check can see a table without one.
   c.NextHandDelay = 10s;
@@ -185,10 +222,14 @@
   };
   // Looks at all three viewers before each action, so the last check takes place while the hand is
   // still unfinished.
-  while (r.s->Table().Hand() && !r.s->Table().Hand()->Complete()) {
+  size_t looks = 0;
+  while (HandUnfinished(r)) {
     for (int64_t seat : {-1, 0, 1}) expectNoSecret(r.s->View(seat), seat);
-    ASSERT_TRUE(r.s->Act(r.Asked(), {.Name = "fold"}).has_value());
-  }
+    ++looks;
+    ASSERT_NO_FATAL_FAILURE(ActToward(r, ending));
+  }
+  // The first fold ends the hand; checked down, it has two decisions on each of four streets.
+  EXPECT_EQ(looks, ending == HandEnding::kFold ? 1u : 8u);
   h = r.s->Table().Hand();
   ASSERT_NE(h, nullptr);
   // get_if gives null when the last event is of another type, so the assertion also checks that
@@ -203,6 +244,37 @@
   const View between = r.s->View(-1);
   EXPECT_EQ(between.HandID, "");
   EXPECT_EQ(EncodeView(between).find("commitment"), std::string::npos);
+}
+
+TEST(View, CommitmentForEveryViewerAndNoSeedPartBeforeTheEnd) {
+  ExpectCommitmentUntilTheEnd(HandEnding::kFold);
+}
+
+TEST(View, CommitmentOnEveryStreetToTheShowdown) {
+  ExpectCommitmentUntilTheEnd(HandEnding::kShowdown);
+}
+
+// The board grows for all viewers alike, while hole cards stay with their owner on every street.
+TEST(View, BoardAndHoleCardsStreetByStreet) {
+  Rig r = ViewHeadsUp(BaseConfig());
+  ASSERT_GE(r.Asked(), 0);
+  std::vector<size_t> boards;  // the board's size at each decision
+  while (HandUnfinished(r)) {
+    const int64_t asked = r.Asked();
+    ASSERT_GE(asked, 0);
+    boards.push_back(r.s->Table().Hand()->Board().size());
+    for (int64_t viewer : {-1, 0, 1}) {
+      SCOPED_TRACE(viewer);
+      const View v = r.s->View(viewer);
+      EXPECT_EQ(v.ToAct, asked);
+      EXPECT_EQ(v.Board.size(), boards.back());
+      for (size_t i = 0; i < v.Seats.size(); ++i) {
+        EXPECT_EQ(v.Seats[i].Hole.size(), static_cast<int64_t>(i) == viewer ? 2u : 0u) << "seat " << i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ActToward(r, HandEnding::kShowdown));
+  }
+  EXPECT_EQ(boards, (std::vector<size_t>{0, 0, 3, 3, 4, 4, 5, 5}));
 }
 
 TEST(View, ExpiredBannerIsDropped) {
@@ -339,6 +411,42 @@
   EXPECT_EQ(settled.size(), 1u);  // settled once
 }
 
+TEST(HistoryRecord, ThreeWayShowdownAtRealMoney) {
+  Config c = BaseConfig();
+  c.Table.CurrencyID = "USDC";
+  // Declared before the Rig, whose settlement callback refers to it.
+  std::vector<history::Record> settled;
+  c.CashSettlement = [&](const history::Record& rec, std::span<const hand::Event>) -> base::Result<void> {
+    settled.push_back(rec);
+    return {};
+  };
+  CountedIDs(c);
+  Rig r(std::move(c));
+  ASSERT_TRUE(r.s->RestoreSeat(0, "Alice", 1000).has_value());
+  ASSERT_TRUE(r.s->RestoreSeat(2, "Bob", 2000).has_value());
+  ASSERT_TRUE(r.s->RestoreSeat(5, "Carol", 3000).has_value());
+  ASSERT_NO_FATAL_FAILURE(PlayOut(r, HandEnding::kShowdown));
+  const auto hist = SettledHistory(r);
+  ASSERT_EQ(hist.size(), 1u);
+  ASSERT_EQ(settled.size(), 1u);
+  ASSERT_EQ(settled[0].Seats.size(), 3u);
+  // The table has let go of the hand by now; the history still holds its result.
+  const hand::Result& res = hist[0].Hand();
+  int64_t total = 0;
+  for (const auto& s : settled[0].Seats) {
+    SCOPED_TRACE(s.Name);
+    const auto i = static_cast<size_t>(s.Seat);
+    EXPECT_TRUE(s.Played);
+    EXPECT_EQ(s.Contributed, 10);  // the big blind, called by all and never raised
+    EXPECT_EQ(s.Contributed, res.Contributions[i]);
+    EXPECT_EQ(s.EndingStack, res.Stacks[i]);
+    EXPECT_EQ(s.Net, s.EndingStack - s.StartingStack);
+    EXPECT_GE(s.Net, -10);
+    total += s.Net;
+  }
+  EXPECT_EQ(total, 0);  // holds for a split pot too
+}
+
 TEST(HistoryRecord, SittingOutSeatAndBetSizes) {
   for (std::string game : {"nlhe", "lhe"}) {
     SCOPED_TRACE(game);
@@ -368,24 +476,30 @@
 
 // ---- Replay frames ----
 
+TEST(Replay, PlainFoldHasNoBoardAndNoShowdown) {
+  Rig r = ViewHeadsUp(BaseConfig());
+  ASSERT_NO_FATAL_FAILURE(PlayOut(r, HandEnding::kFold));
+  const auto hist = SettledHistory(r);
+  ASSERT_EQ(hist.size(), 1u);
+  const auto& frames = hist[0].TextHistory->Replay;
+  ASSERT_GE(frames.size(), 5u);
+  EXPECT_EQ(frames.front().Label, "Hand starts");
+  EXPECT_EQ(frames[3].Label, "Cards dealt");
+  EXPECT_EQ(frames.back().Label, "Hand complete");
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.Label);
+    EXPECT_FALSE(f.Label.starts_with("Board: "));
+    EXPECT_NE(f.Label, "Showdown");
+    auto view = nlohmann::json::parse(f.View);
+    for (auto& seat : view["seats"]) EXPECT_TRUE(seat["hole"].empty());
+  }
+}
+
 TEST(Replay, HeadsUpLabelsAndRoundTrip) {
   Rig r = ViewHeadsUp(BaseConfig());
-  int64_t asked = r.Asked();
-  ASSERT_GE(asked, 0);
   // Call, then check down to the showdown.
-  for (int guard = 0; guard < 20 && r.s->Table().Hand() && !r.s->Table().Hand()->Complete(); ++guard) {
-    int64_t seat = r.Asked();
-    auto d = r.s->Table().Hand()->Next();
-    ASSERT_TRUE(d && d->Bet);
-    ASSERT_TRUE(r.s->Act(seat, {.Name = d->Bet->CanCheck ? "check" : "call"}).has_value());
-  }
-  // Two steps bring the finished hand to where its history can be taken; the lambda is called on
-  // the spot to give the result a name.
-  auto hist = [&] {
-    r.Step();
-    r.Step();
-    return r.s->TakeHistory();
-  }();
+  ASSERT_NO_FATAL_FAILURE(PlayOut(r, HandEnding::kShowdown));
+  const auto hist = SettledHistory(r);
   ASSERT_EQ(hist.size(), 1u);
   const auto& frames = hist[0].TextHistory->Replay;
   std::vector<std::string> labels;
